Ending an undo record can itself change the scene, because its EndHold or its destructor may let go of an object. Today the hold can still record at that moment. Cancelling a nested hold can put stray records into the outer hold. Resetting with a hold open can leave a record behind that ends up in a later step. An EndHold that opens and accepts a hold of its own sends Accept round in circles. Whatever records do while Accept, Cancel or Reset ends them should stay out of the undo history, so that each step holds just the changes made for it.

The hold treats the end of a record as harmless bookkeeping, but it is not. `EndHold` is virtual, and a destructor can do real work. The pins that records use to keep targets alive call `HoldUnlock` from their destructor, and a target whose deletion was deferred for a record's sake goes when that record goes. Deleting a target makes it drop its references, and such changes are recordable while the hold is recording. So the question for each place that ends records is whether the hold is recording at that moment.

In `Cancel` the answer is yes for a nested hold. The restores run with `restoring` raised, so nothing they do is recorded, but `--restoring` comes before `DeleteRecords(undone)`. `Holding` is documented as true between Begin and Accept or Cancel unless the hold is suspended or restoring. The outer hold is still between its own Begin and Accept, so it records again exactly while the cancelled records are being destroyed.

Take an outer hold with 3 records and an inner one with 2, where the destructor of one inner record puts 1 record. After the inner `Cancel`, the present lines leave 4 records in `pending`: the 3 that belong there and 1 produced by tearing down work that was just cancelled. With the hold suspended around the deletion, that put is refused and `pending` holds 3. I have not checked whether `HoldUnlock` really reaches a recording path today. It probably can, since deleting while holding is documented as undoable, but the hold should not depend on that answer.

`Reset` has the same fault with a longer tail. It calls `DeleteRecords(pending)` first and sets `level` to 0 only afterwards, so an open hold is still recording while its own records die. `DeleteRecords` swaps the vector empty before the destructors run, which means a record put by a destructor lands in the fresh `pending` and nothing in `Reset` looks there again. With 2 pending records, one of which puts 1 record as it dies, `PendingRecords()` answers 1 after a reset that promises to throw everything away. The next outermost Accept then takes that leftover into its step.

`Accept` fails differently. It walks `pending` and calls `EndHold` on each record while `pending` still contains all of them. Suppose there is one record and its `EndHold` calls Begin and then Accept("inner"). The inner Accept is an outermost one too, finds `pending` non-empty, and calls `EndHold` on the same record, which opens and accepts another hold, without end. If that `EndHold` also puts a record in between, the vector grows under the range-for that is walking it.

For `Accept` I therefore let the step take the records before any of them is ended. The inner Accept then meets the existing `pending.empty()` test and returns without making a step. That alone would still let a hold opened inside `EndHold` record changes of its own, and its step would be pushed ahead of the step being built, so the hold is also suspended while the records and the redo steps are ended. In the one-record example the outcome is a single step with that one record, and `EndHold` runs once.

Suspending is the right switch here, rather than raising `restoring`. `RestoreOrRedoing` is there to say that the host is running a record's Restore or Redo, and other code may decide what to do with a released target on that basis. Destroying a record is neither of those. Suspension says only that changes are not being recorded, and plug-in code already makes changes under `theHold.Suspend()`, so running scene changes in that state is nothing new.

Raising the counter by hand at each place would work, but three functions need it, and in `Accept` it must end before the step is stored. A small scope class over an `int&` keeps each raise paired with its lowering. `SuspendAll` looks like a candidate, but it acts on `theHold`, whereas these member functions must suspend the object they run on. `DeleteRecords` cannot do it either, because it is static and has no counter to raise, so its comment states what callers owe it.

In `Reset` I take the pending records and both histories out into local vectors, clear the counters, and only then suspend and delete. The order in which records die stays as it is: pending ones, then the redo steps from the front, then the undo steps newest first. Taking the histories out also means that a destructor asking about the history finds it empty, instead of finding a step whose records are already being deleted. `suspended` is set to 0 before the scope object raises it, so it is back at 0 when `Reset` returns.

There are a few visible effects. `IsSuspended()` answers TRUE inside `EndHold` and inside destructors run from these three functions. An `EndHold` that reads `PendingRecords()` gets 0, because the step already owns the records. A destructor that calls `Put` without asking `Holding` first has its record deleted and reported as misuse, where a nested `Cancel` used to accept it silently. Code that asks first simply skips recording.

The numbering of steps does not move. `lastMark` is still incremented only once a non-empty outermost Accept has ended its records, and since an inner Accept makes no step, it uses up no number. An empty outermost Accept still returns before touching the redo steps.

Tests should use a small record class whose destructor or `EndHold` acts on the hold. One cancels a nested hold and expects `PendingRecords()` to be 3 in the example above. One resets with a hold open and expects 0, then checks that the next step's size counts only its own records. One accepts a record whose `EndHold` opens and accepts a hold, and expects one undo step, one `EndHold` call and `IsSuspended()` to be false afterwards.

@@ -5,7 +5,9 @@
  * outermost Accept turns pending into a named step, calls EndHold on each record and deletes every
  * redo step. Undo restores a step's records newest first and moves the step to the redo stack, and
  * Redo replays it oldest first and moves it back. Put drops records while no hold is open, while
- * suspended or while restoring, so a restore never records itself.
+ * suspended or while restoring, so a restore never records itself. Ending a record, through EndHold
+ * or its destructor, can change the scene as well, for example by letting go of the last pin on an
+ * object. Accept, Cancel and Reset therefore keep the hold suspended while they end records.
  */
 #include "Hold.h"
 
@@ -19,13 +21,31 @@
 // SuspendAll disables and enables the recorder through this pointer.
 MacroRecorder* macroRecorder = &theMacroRecorder;
 
+namespace {
+
+// Keeps a hold suspended for a scope, through its own counter. SuspendAll only knows theHold, while
+// the members below must suspend the hold they are called on.
+class WhileSuspended {
+public:
+    explicit WhileSuspended(int& counter) : count(counter) { ++count; }
+    WhileSuspended(const WhileSuspended&) = delete;
+    WhileSuspended& operator=(const WhileSuspended&) = delete;
+    ~WhileSuspended() { --count; }
+
+private:
+    int& count;
+};
+
+}  // namespace
+
 Hold::~Hold() {
     // Records left at process exit are not run; the host state they would
     // touch may already be gone.
 }
 
 void Hold::DeleteRecords(std::vector<RestoreObj*>& records) {
-    // Newest first, like the host drops an undo step.
+    // Newest first, like the host drops an undo step. The destructors may change the scene, so
+    // every caller keeps its hold suspended around this call.
     std::vector<RestoreObj*> doomed;
     // Swapping first leaves the caller's vector empty before any record's destructor runs.
     doomed.swap(records);
@@ -64,15 +84,21 @@
     if (level > 0) return;  // a nested hold joins the one around it
     // An outermost Accept with no records makes no step and leaves the redo history as it was.
     if (pending.empty()) return;
-    for (RestoreObj* r : pending) r->EndHold();
-    for (Step& s : redoSteps) DeleteRecords(s.records);
-    redoSteps.clear();
+    // The step takes the records before any of them is ended. An EndHold that opens and accepts a
+    // hold of its own then finds pending empty and makes no step, instead of ending these records
+    // again.
     Step step;
     step.name = name ? name : "";
+    step.records.swap(pending);
+    {
+        WhileSuspended quiet(suspended);
+        for (RestoreObj* r : step.records) r->EndHold();
+        for (Step& s : redoSteps) DeleteRecords(s.records);
+        redoSteps.clear();
+    }
     // lastMark is not cleared by Reset, so marks count up from 1 for the whole process and 0 never
     // names a step.
     step.mark = ++lastMark;
-    step.records.swap(pending);
     undoSteps.push_back(std::move(step));
 }
 
@@ -91,6 +117,9 @@
     ++restoring;
     for (auto it = undone.rbegin(); it != undone.rend(); ++it) (*it)->Restore(FALSE);
     --restoring;
+    // After a nested Cancel the hold around it is still open. Unless it is suspended, whatever the
+    // destructors change would be recorded there.
+    WhileSuspended quiet(suspended);
     DeleteRecords(undone);
 }
 
@@ -168,18 +197,23 @@
 }
 
 void Hold::Reset() {
-    DeleteRecords(pending);
+    // Everything is taken out and the hold closed before the first destructor runs. A record put by
+    // a destructor would otherwise land in the emptied pending and outlive the reset.
+    std::vector<RestoreObj*> unfinished;
+    std::vector<Step> oldRedo;
+    std::vector<Step> oldUndo;
+    unfinished.swap(pending);
+    oldRedo.swap(redoSteps);
+    oldUndo.swap(undoSteps);
     marks.clear();
     level = 0;
     suspended = 0;
     restoring = 0;
-    for (Step& s : redoSteps) DeleteRecords(s.records);
-    redoSteps.clear();
+    WhileSuspended quiet(suspended);
+    DeleteRecords(unfinished);
+    for (Step& s : oldRedo) DeleteRecords(s.records);
     // Newest step first.
-    while (!undoSteps.empty()) {
-        DeleteRecords(undoSteps.back().records);
-        undoSteps.pop_back();
-    }
+    for (auto it = oldUndo.rbegin(); it != oldUndo.rend(); ++it) DeleteRecords(it->records);
 }
 
 SuspendAll::SuspendAll(BOOL holdSuspend, BOOL macroRecorderSuspend)
